The history window is only ever placed on the console's own screen. With a maximised console on a desktop with two monitors, Ctrl+H opens it over the console. 载入 then pushes it partly off the screen's edge or closes it, although the other monitor is free.

When the console's screen has no room for the whole window, use another screen that has. A window already standing clear of the console must stay there when reopened. After stepping aside, Ctrl+H must not send the window back to a place that is no longer on any screen. Desktops with one screen must otherwise behave as now.

Two functions decide where the history window goes, and both look at one screen. placeBesideConsole asks placeClearOf for a spot within console.screen()->availableGeometry() that leaves the console's frame uncovered. stepAsideOfRequest asks the same about the request box, with a minShown of 120. Neither considers that the desktop may have a second monitor.

The consequence is worst for a maximised console, because then no side of it has room. placeClearOf returns nothing, placeBesideConsole does not move the window, and the window manager probably puts it somewhere over the console. Since the window is kept above its owner, it hides the console wherever the two overlap.

Take a console screen at (0, 0) with 1920 by 1040 available, a second one of the same size at (1920, 0), and a console frame that fills the first. For a history window whose frame is 900 by 600, the present code finds no place and moves nothing. I want it at (1920, 0): on the second screen, against the edge next to the console.

Loading a request shows the other half of the problem. Say the window stands at (600, 300) and the request box covers 1500 by 800 pixels from (400, 200). There are 20 pixels free on the right, 400 on the left and 40 below, so placeClearOf with minShown picks the left and the window goes to x = -500, more than half of it off the screen. With the second screen taken into account it goes to (1920, 300) and stays whole.

placeClearOf itself works on rectangles and needs no change. What I have to watch is its first rule: a frame that covers none of keepClear is answered with the place where it already is. Passing it another screen's area with a frame that still lies on the console's screen could therefore return a point outside that area. So I first bring the frame into the other screen with a clamp on each axis, skip the screen if the frame is larger than its available area, and only then call placeClearOf. The clamp moves the frame as little as possible, which is why it lands on the near edge in both examples.

I still pass keepClear for the other screen, because a console can straddle two monitors, and a maximised frame may reach a few pixels past its screen on some platforms. In those cases placeClearOf shifts the window beside the part that sticks out, or refuses and the next screen is tried.

The candidates come from QScreen::virtualSiblings, not from the application's full screen list, since only screens of one virtual desktop share coordinates that a plain move can use. I take the console's screen out of that list, because it is always tried first with the unmodified frame, and sort the others by the distance between screen centres. With three monitors the window then goes to the nearest one that can hold it.

For stepping aside, the order is a real choice. I could keep the present call with minShown and try other screens only when it fails, but then the window would still hang over the edge while a whole free monitor is next to it. So I try the console's screen without minShown, then the other screens, then the console's screen with minShown, and hide the window last. On a single screen the middle attempt has nothing to try, and the two outer ones together give what the one call with minShown gives today, because minShown only matters once no side holds the whole window.

Reopening needs care, or the new search would make something worse. Today, if the user drags the history window to the second monitor beside a maximised console and closes it, Ctrl+H finds no room on the console's screen and leaves the window where it was. Searching other screens without further thought would pull it to the near edge each time. So when the console's screen has no room, I keep the last place if it lies on a screen and does not overlap the console's contents. I compare with consoleInside and not consoleFrame, so that a frame reaching slightly past its screen does not disqualify a window standing flush at the edge.

That last place means something only if the window has been on show before. A fresh widget also reports a position, which can happen to lie on some other screen, and keeping it would leave the choice to the window manager. Qt::WA_WState_Created tells the two apart: it is set once the widget has a native window, which probably first happens in showAboveConsole. When the console's screen does have room, the window still goes beside the console, exactly as it does now.

In openWindow, steppedAsideFrom is used without asking whether that point still exists. If the window has stepped over to the second monitor and the first is then unplugged, Ctrl+H would move it to coordinates that no screen covers, and the user would lose sight of it. I return it only when its frame at the old place meets some screen's available area; otherwise it stays where it is and is raised. Any overlap counts, because the user had it there himself and a partly hidden place is his own choice. The value is reset either way, as before.

No declaration has to change. The new code needs no state, only rectangles and screens, so it can be free functions in an unnamed namespace, and placeBesideConsole and stepAsideOfRequest keep their signatures. Callers such as DemoChildGUI's menu entry and the tests that call openWindow see the same interface. The comment in stepAsideOfRequest about having no room at all has to speak of any screen, since that is now the condition for hiding.

Tests should pin down the single-screen results first: beside the console when there is room, hanging over the edge when only part fits, hidden when not even 120 pixels do, and back at the old place on Ctrl+H. With two screens, which needs a platform configured for them, they should check the two examples above at (1920, 0) and (1920, 300). They should also check that a window dragged elsewhere on the second screen, closed and reopened beside a maximised console does not move, and that a second screen too small for the window is passed over.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QList>
 #include <QMargins>
 #include <QMenu>
 #include <QScreen>
@@ -15,9 +16,66 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tessel {
+
+namespace {
+
+// The other screens of the desktop that `home` is part of, the nearest first.
+QList<QScreen*> otherScreens(QScreen& home)
+{
+    QList<QScreen*> others = home.virtualSiblings();
+    others.removeAll(&home);
+    const QPoint centre = home.geometry().center();
+    const auto distance = [centre](const QScreen* screen) {
+        return (screen->geometry().center() - centre).manhattanLength();
+    };
+    std::stable_sort(others.begin(), others.end(), [&distance](const QScreen* a, const QScreen* b) {
+        return distance(a) < distance(b);
+    });
+    return others;
+}
+
+// Whether a window with this frame shows on any screen, be it in part.
+bool onSomeScreen(QScreen& home, const QRect& frame)
+{
+    const auto shows = [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    };
+    const QList<QScreen*> others = otherScreens(home);
+    return shows(&home) || std::any_of(others.begin(), others.end(), shows);
+}
+
+// `frame` moved as little as brings it whole into `available`; nothing when
+// it is too large for that.
+std::optional<QRect> broughtInto(const QRect& available, const QRect& frame)
+{
+    if (frame.width() > available.width() || frame.height() > available.height())
+        return std::nullopt;
+    const int x = std::clamp(frame.left(), available.left(), available.right() + 1 - frame.width());
+    const int y = std::clamp(frame.top(), available.top(), available.bottom() + 1 - frame.height());
+    return QRect(QPoint(x, y), frame.size());
+}
+
+// Where the window goes, whole, on a screen other than `home` so that it
+// leaves `keepClear` uncovered; nothing when no other screen has the room.
+std::optional<QPoint> placeOnOtherScreen(QScreen& home, const QRect& frame, const QRect& keepClear)
+{
+    const QList<QScreen*> others = otherScreens(home);
+    for (const QScreen* screen : others) {
+        const QRect available = screen->availableGeometry();
+        const auto brought = broughtInto(available, frame);
+        if (!brought)
+            continue;
+        if (const auto at = placeClearOf(available, *brought, keepClear))
+            return at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ConsoleHistory::ConsoleHistory(QWidget& console, HistoryRecorder& recorder, QComboBox& modules,
                                QComboBox& names, QTextEdit& request)
@@ -45,10 +103,14 @@
 {
     historyRecorder.ensureLoaded();
     HistoryWindow& shown = window();
-    if (shown.isVisible() && steppedAsideFrom) // wanted back where it was
-        shown.move(*steppedAsideFrom);
-    else if (!shown.isVisible() && console.isVisible())
+    if (shown.isVisible()) {
+        // Wanted back where it was, unless that screen has gone since.
+        if (steppedAsideFrom
+            && onSomeScreen(*console.screen(), QRect(*steppedAsideFrom, shown.frameGeometry().size())))
+            shown.move(*steppedAsideFrom);
+    } else if (console.isVisible()) {
         placeBesideConsole(shown);
+    }
     steppedAsideFrom.reset();
     showAboveConsole(shown, console);
 }
@@ -63,7 +125,19 @@
         consoleInside.left() - consoleFrame.left(), consoleInside.top() - consoleFrame.top(),
         consoleFrame.right() - consoleInside.right(), consoleFrame.bottom() - consoleInside.bottom());
     const QRect frame(consoleFrame.topLeft(), shown.size().grownBy(margins));
-    if (const auto at = placeClearOf(console.screen()->availableGeometry(), frame, consoleFrame))
+    QScreen& home = *console.screen();
+    if (const auto at = placeClearOf(home.availableGeometry(), frame, consoleFrame)) {
+        shown.move(*at);
+        return;
+    }
+    // No room here, as beside a maximised console. Where the window stood
+    // when it was last open will do if that is clear of the console's
+    // contents; else it goes to another screen.
+    const QRect last = shown.frameGeometry();
+    if (shown.testAttribute(Qt::WA_WState_Created) && !last.intersects(consoleInside)
+        && onSomeScreen(home, last))
+        return;
+    if (const auto at = placeOnOtherScreen(home, frame, consoleFrame))
         shown.move(*at);
 }
 
@@ -76,10 +150,17 @@
     if (!frame.intersects(requestBox))
         return;
     // Minimising is no way out: window managers minimise the console with
-    // a window it owns. With no room at all the window closes; Ctrl+H
-    // brings it back as it was.
+    // a window it owns. Whole on another screen is better than hanging over
+    // the edge of this one. With no room on any screen the window closes;
+    // Ctrl+H brings it back as it was.
     constexpr int minShown = 120; // its title bar and the filter at least
-    if (const auto at = placeClearOf(console.screen()->availableGeometry(), frame, requestBox, minShown)) {
+    QScreen& home = *console.screen();
+    std::optional<QPoint> at = placeClearOf(home.availableGeometry(), frame, requestBox);
+    if (!at)
+        at = placeOnOtherScreen(home, frame, requestBox);
+    if (!at)
+        at = placeClearOf(home.availableGeometry(), frame, requestBox, minShown);
+    if (at) {
         steppedAsideFrom = frame.topLeft();
         historyWindow->move(*at);
     } else {
